The search window tests have no product or customer whose text holds a percent sign or an underscore. A search that loses such a row, or treats an underscore as any letter, would go unnoticed. Cover both characters in both windows, with texts that must match and texts that must not.

Both searches bind the typed text into a LIKE pattern, where "%" stands for any run of characters and "_" for exactly one. The program's own contract says that both are escaped and search for themselves. The customer cases here type "silva", "escola", "A", "D'AV" and "RECIFE", so none of them puts that contract to the test. With an unescaped "_", all five would still give the same codes.

A case that expects an empty grid is only half of the check. If the escaping were wrong in the other direction, for example by doubling the escape character, "%" would find nothing even when a row holds it. I therefore want rows that really contain these characters. For products I use a separate test with its own two rows, 'FITA 10% OFF' and 'KIT_B', because rows added to the shared fixture would probably change the full lists that other tests compare. For customers the existing table of cases is enough, with two more rows inserted before the window opens. One of them holds "%" only in its trade name, so the second half of the customer condition is exercised too.

The customer names need care, because "A" must still give exactly 10, 11 and 12. Neither 'PONTO DO DESCONTO' with '10% OFF' nor 'KIT_B' contains an A, and neither matches the other existing texts. The comment that says "A" matches all three becomes inaccurate with five customers, so it has to change. The product search answers apart from the window, so its test has to wait for the rows before it reads the grid.

In the customer window, "_" must give 14 alone, while an unescaped pattern would give all five customers. "S_LVA" must give nothing, although as a wildcard it would find JOAO DA SILVA. For products, "%" must give 50 and "K%B" must give nothing, although an unescaped pattern would find KIT_B. I compare the codes in the grid and not the escaped pattern, because the rows are what the user relies on.

@@ -207,6 +207,25 @@
     EXPECT_EQ(Coluna(janela.ui->DBGrid1, 0), caso.codigos);
   }
   EXPECT_TRUE(mensagens.caixas.empty());
+}
+
+// "%" and "_" are wildcards of LIKE. Typed in the box, each one finds the description that holds it
+// and stands for no other character: "K%B" is not KIT_B, and "F_TA" is not FITA.
+TEST_F(ProcuraTest, WildcardsFindTheProductsThatHoldThem) {
+  Sql(QStringLiteral("insert into cadprod (codprod, descricao, ean13) values "
+                     "(50, 'FITA 10% OFF', NULL), (51, 'KIT_B', NULL)"));
+  TfrmProcProd janela(*frm);
+  Mostrar(janela);
+  const auto procurar = [&](const char* texto) {
+    janela.ui->Edit1->clear();
+    QTest::keyClicks(janela.ui->Edit1, QString::fromUtf8(texto));
+    Aguardar(janela);
+    return Coluna(janela.ui->DBGrid1, 0);
+  };
+  EXPECT_EQ(procurar("%"), QStringList{QStringLiteral("50")});
+  EXPECT_EQ(procurar("_"), QStringList{QStringLiteral("51")});
+  EXPECT_EQ(procurar("K%B"), QStringList());
+  EXPECT_EQ(procurar("F_TA"), QStringList());
 }
 
 // While cadprod is locked by the test's own connection, every search from the window waits. Typing
@@ -410,9 +429,12 @@
   EXPECT_EQ(QApplication::focusWidget(), janela.ui->Edit1);
 }
 
-// A search matches the customer's name or trade name. "A" matches all three, and "D'AV" finds the
-// quoted name. A city such as RECIFE finds nothing, since the city is not searched.
+// A search matches the customer's name or trade name. "A" matches customers 10 to 12, and "D'AV"
+// finds the quoted name. A city such as RECIFE finds nothing, since the city is not searched.
+// "%" and "_" find the customers that hold them, 13 by trade name and 14 by name.
 TEST_F(ProcuraTest, CustomersByNameOrTradeName) {
+  Sql(QStringLiteral("insert into cadcliente (codcli, cliente, fantasia, cidade, uf, MackUP) values "
+                     "(13, 'PONTO DO DESCONTO', '10% OFF', 'BELEM', 'PA', 0), (14, 'KIT_B', NULL, 'BELEM', 'PA', 0)"));
   TfrmCadCliente janela(*frm);
   Mostrar(janela);
   const struct {
@@ -420,6 +442,7 @@
     QStringList codigos;
   } casos[] = {
       {"silva", {"10"}}, {"escola", {"11"}}, {"A", {"10", "11", "12"}}, {"D'AV", {"12"}}, {"RECIFE", {}},
+      {"%", {"13"}},     {"_", {"14"}},      {"J%O", {}},               {"S_LVA", {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.digitado);
